The web asset tests repeat themselves. Both fetch the page's files and carry their own check, with the same message, that skips a build without the page. The expected content types are spread over separate expectations, with the one for `/index.html` apart from those for scripts and style sheets. The read-only image check also converts the same pointer to an address twice. Please have each of these stated once, so a later test or content type cannot drift from the rest. Test names, the skip message and the accepted values must stay the same. A wrong content type on `/index.html` should name its path, as the others do.

Both tests in the `WebAssets` suite open with the same two statements: they call `embedded_web_assets()` into a local `assets`, and they skip with "built without the page" when that map is empty. The header says the map is empty in a build configured without the page, so this is a precondition of the whole suite rather than of one test. Written per test, it is something the next test has to remember to copy. A test that forgets it would either fail in such a build or, if it only loops over the files, pass without checking anything.

The content types have a similar problem. The type for `/index.html` is compared before the loop through `index->second.mime`, while `.js` and `.css` files are compared by two conditional expectations inside the loop. All three say the same kind of thing, namely which type a given name must have, but they sit in two places and take two forms. The HTML comparison also streams no path, whereas the two in the loop do.

For the precondition I choose a fixture. It holds the map as a const member initialised from `embedded_web_assets()`, and its `SetUp` skips when that map is empty. GoogleTest does not run a test body once `SetUp` has skipped, so both bodies can rely on having files. A helper function called from each test would not work as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own early return. I name the fixture `WebAssets`, because `TEST_F` takes the suite name from the class and the full test names therefore stay as they are for anyone who filters on them.

The member is called `assets`, the name the locals have now, so the statements that read it need no change. It is const, as the locals are, so `assets.find` still gives a const iterator and the comparison with `assets.end()` keeps its types. GoogleTest constructs a new fixture object for each test, so each test still asks for the table itself and no state is shared between them. In the second test, `again` must remain a separate call to `embedded_web_assets()`, because the point there is to compare two independent requests for the table.

For the content types I want one function from path to expected type that returns an optional. It compares `/index.html` as an exact path and the other two by suffix, which is how the tests treat them today. Matching every `.html` suffix would be shorter, but it would add a claim about files that the present test says nothing about, and this is meant to be a restructuring. A path with no pinned type yields no value, and the loop then makes no comparison for it.

Take `/assets/app.js`. Today the first condition holds and its type is compared with `text/javascript; charset=utf-8`, while the `.css` condition is false. With the function, the same path gives the same string and there is one comparison. A path such as `/assets/logo.svg` matches neither condition today and gets no content type check, and it will give an empty optional and still get none. `/index.html` is compared with `text/html; charset=utf-8` in both versions, but the comparison moves into the loop.

That move has a small effect on failing runs only. A wrong type on `/index.html` will be reported with its path, which is an improvement. The loop also contains `ASSERT_TRUE(asset.brotli)`, so if an earlier file is stored uncompressed, the test ends before it reaches the HTML comparison. The test has already failed by then, so no fault goes unnoticed. The `ASSERT_NE` on `index` has to stay in front of the loop, because without it a table lacking `/index.html` would silently lose the HTML comparison.

In `in_programs_read_only_image`, the initialiser of `search` casts `bytes.data()` to `std::uintptr_t` twice, once for each end of the range. I compute the address once and derive the end from it. For bytes at address 0x1000 with a size of 0x200, `search` holds 0x1000 and 0x1200 both before and after. The `Search` struct itself stays, because `dl_iterate_phdr` takes a plain callback with a `void*`, and the lambda can only receive its state through that pointer.

The file will now name `std::map`, `std::optional` and `std::string` in its own declarations, so I include their headers directly instead of relying on `platform/shell.hpp` to bring them in. No new test is needed, since the two existing ones exercise everything that moves. What should be confirmed is that both still run under their old names in a build with the page, and that both report as skipped in a build without it.

@@ -5,10 +5,32 @@
 #include <link.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavlin::app {
 namespace {
+
+// Holds the page's files for one test. A build configured without the page has none, and every
+// test of the suite is skipped there.
+class WebAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (assets.empty()) GTEST_SKIP() << "built without the page";
+    }
+
+    const std::map<std::string, platform::ShellConfig::Asset> assets = embedded_web_assets();
+};
+
+// The content type the file at `path` must have, or none when its name settles none here.
+std::optional<std::string_view> expected_mime(std::string_view path) {
+    if (path == "/index.html") return "text/html; charset=utf-8";
+    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+    if (path.ends_with(".css")) return "text/css; charset=utf-8";
+    return std::nullopt;
+}
 
 std::string decompressed(const platform::ShellConfig::Asset& asset) {
     std::string plain(asset.plain_size, '\0');
@@ -22,19 +44,15 @@
 
 // The built page is kept compressed and decompresses to its recorded size, with the content type
 // its name gives; the document is the page's own.
-TEST(WebAssets, TheBuiltPageIsStoredCompressedAndReadsBackWhole) {
-    const auto assets = embedded_web_assets();
-    if (assets.empty()) GTEST_SKIP() << "built without the page";
+TEST_F(WebAssets, TheBuiltPageIsStoredCompressedAndReadsBackWhole) {
     const auto index = assets.find("/index.html");
     ASSERT_NE(index, assets.end());
-    EXPECT_EQ(index->second.mime, "text/html; charset=utf-8");
     std::size_t plain = 0, stored = 0;
     for (const auto& [path, asset] : assets) {
         ASSERT_TRUE(asset.brotli) << path;
         const std::string text = decompressed(asset);
         EXPECT_EQ(text.size(), asset.plain_size) << path;
-        if (path.ends_with(".js")) EXPECT_EQ(asset.mime, "text/javascript; charset=utf-8") << path;
-        if (path.ends_with(".css")) EXPECT_EQ(asset.mime, "text/css; charset=utf-8") << path;
+        if (const auto mime = expected_mime(path)) EXPECT_EQ(asset.mime, *mime) << path;
         plain += asset.plain_size;
         stored += asset.bytes.size();
     }
@@ -45,11 +63,11 @@
 // Whether the bytes lie whole in a read-only segment the program itself was loaded from (not a
 // shared library's, not the heap's).
 bool in_programs_read_only_image(std::string_view bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
     struct Search {
         std::uintptr_t begin, end;
         bool found;
-    } search{reinterpret_cast<std::uintptr_t>(bytes.data()),
-             reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size(), false};
+    } search{address, address + bytes.size(), false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
@@ -69,9 +87,7 @@
 
 // The compressed page is not copied when the window starts: each file's bytes are a view of the
 // program's own read-only data, the same bytes however often the table is asked for.
-TEST(WebAssets, TheStoredFilesAreTheExecutablesOwnBytes) {
-    const auto assets = embedded_web_assets();
-    if (assets.empty()) GTEST_SKIP() << "built without the page";
+TEST_F(WebAssets, TheStoredFilesAreTheExecutablesOwnBytes) {
     const auto again = embedded_web_assets();
     for (const auto& [path, asset] : assets) {
         ASSERT_FALSE(asset.bytes.empty()) << path;
